Moving rows in editing mode only works well when the list fits the view and its rows are equally tall. A row held at the top or bottom edge does not scroll the list, and if the wheel or touchpad scrolls mid-move, the row slides away from the pointer. With mixed heights, neighbours and separators are drawn in the wrong places, a tall row may be unable to reach the end of its section, and dropped rows take on each other's heights. Holding a row near an edge should scroll through its section, the row should stay with the pointer, and mixed heights should display and drop correctly. Lists of equally tall rows should keep their drop targets.

Today `moveReorder` does all the work of carrying a row. It turns the pointer's viewport y into a content y, clamps it to the section, picks a target row and lays out. Nothing there touches `offset_`, so the part of the list a row can reach is whatever is in view when the grip is pressed. Take a view 400 points tall at offset 0 with 44-point rows: a row grabbed 20 points below its top and held at y 395 has its middle at 397, which is row 9. It stays at row 9 however long the user holds it there.

The wheel does scroll during a move, but it exposes a second problem. `reorderY_` is a content coordinate and `setOffset` leaves it alone. One notch with 44-point rows moves the offset by 66 points, so the carried cell jumps 66 points away from the pointer and only returns at the next mouse move. Auto-scroll would do the same on each frame, so this has to be solved first.

The simplest fix is to change what `reorderY_` holds. If it keeps the position the pointer asks for, without the clamp, then `reorderY_ + reorderGrab_ - offset_` is always the pointer's viewport y. `setOffset` can then add the offset change to `reorderY_`, and the row stays with the pointer whether the wheel, a spring back or auto-scroll moved the list. The clamp moves into `layoutContent`, which draws the row at a local `carriedTop`. No new member is needed, so the class declaration stays as it is.

The target has to be recomputed whenever the offset changes as well, because different rows are now under a still pointer. For that reason I also choose `reorderTo_` in `layoutContent`, which `setOffset` always reaches when the offset really changes. Calling `moveReorder` from `setOffset` instead looks shorter, but `moveReorder` will start the scrolling tween, and `setOffset` itself runs inside that tween's step. Restarting a tween from its own step may destroy the callback while it is executing, so I keep the start out of that path.

For the animation I reuse `spring_`, which already drives the other offset movement and is stopped by the same events. Restarting it on each mouse move with a new speed would be fragile, since moves that arrive faster than frames could keep it from ever ticking. Instead it starts once, when a move finds the pointer near an edge, and each step reads the pointer position and the elapsed time afresh. If the pointer leaves the edge, the steps do nothing. The nominal duration is an hour, simply so that it outlasts the move.

The speed grows with depth into a 44-point zone, from 60 to 600 points per second, and the zone shrinks to a quarter of the view in a short table. In the example above the zone starts at y 356, so a pointer at 395 is 39 points deep and scrolls at about 539 points per second. Past the edge the speed stays at 600. Elapsed time per step is capped at 0.1 seconds, so a stalled event loop does not make the list leap.

A moved row stays in its section, so scrolling beyond the section is pointless. Upward it stops at `section.top`, which leaves the header and first row in view, and downward it stops when the last row's bottom meets the view's bottom. If the offset is already past such a limit, the step leaves it where it is instead of pulling the list back. `clampOffset` is applied last, so auto-scroll never overshoots the content range.

Mixed heights fail for a different reason. `displayTop` puts a shifted row at its neighbour's original top, which is right only if the neighbour is as tall as the carried row. Suppose row 0 is 132 points tall and rows 1 to 3 are 44 each. With the target at 2, row 1 is drawn at 0 and row 2 at 132, leaving an 88-point hole between them. Shifting each row by the carried row's height puts them at 0 and 44, as they would be after the drop.

The target rule breaks on the same example. The carried row's top can be at most 132, so its middle is at most 198, which falls in row 2; slot 3 can never be reached. I compare the carried row's leading edge with the middle of the row it crosses instead. At the lowest position its bottom edge is at 264, past row 3's middle at 242, so the target becomes 3. For equal heights the two rules agree: bottom edge at or past a row's middle is the same condition as the carried middle at or past that row's top, and the upward comparison stays strict to match the old boundary.

Shifting by a height instead of by one row also affects which rows need cells. One extra row on each side is not enough when a tall row moves among short ones, so the range in `layoutContent` widens by the carried row's height at both ends. With equal heights that is the same single extra row. `paintEvent` needs the same widening, and I draw the carried row's separator under the gap where it would land. That line needs its own call, because the original slot may have scrolled far out of view.

On drop, `endReorder` rekeys the cells but leaves `rowHeights_` in the old order, so the layout that follows gives cells the height of their new slot's former owner. Rotating the heights between `from` and `to` and summing the tops again from the first affected row fixes this without waiting for a reload. The total does not change. The rule for where a row ends up is written separately for cells, for the selection and in `displayTop`, so I put it into one small function that all three use.

Stopping needs care, since `spring_` may be running for something else at the drop. `endReorder` stops it and then calls `springBack` unless a touchpad drag is in progress, so an interrupted return from past the end still finishes. The cost is that an animated scroll started by the screen during a move ends where the drop finds it, which I accept. A resize during a move now clamps unless a touchpad drag is in progress, because a running auto-scroll has no end position of its own, and it carries `reorderY_` along. Both wheel paths stop the tween, so they pass the pointer position to `moveReorder` again afterwards, and scrolling at the edge resumes.

Tests should use the manual clock. One should hold a row near the bottom edge without further moves, advance the time, and check that `contentOffset()` grows, stops at the section's end, and that the drop reports the far row. Another should turn the wheel mid-move and check that the carried cell keeps its viewport position. A third should use the 132, 44, 44, 44 heights, drop row 0 last and expect tops of 0, 44, 88 and 132 from `rectForRowAtIndexPath`. A last one should move the pointer back to the middle and check that the offset stands still.

@@ -6,7 +6,9 @@
  * recycling the rest into reusable_ by identifier, and places cells, added content views, sticky
  * section headers and the scroll indicator from offset_. Mouse and wheel input run a gesture state
  * (Tracking, Dragging, Wheel, Ignored) that drags with rubber banding past the ends and springs
- * back, selects on a tap, offers delete on a leftward swipe, and moves rows while reordering.
+ * back, selects on a tap, offers delete on a leftward swipe, and moves rows while reordering. A row
+ * being moved follows the pointer through every scroll, and scrolls the list itself when it is held
+ * near the top or bottom edge.
  */
 #include "platform/ui/TableView.h"
 
@@ -29,6 +31,40 @@
 constexpr double kSwipeSlop = 30.0;  // points of leftward move that offer delete
 // Used when the delegate gives a negative height and the section has a title.
 constexpr double kHeaderHeight = 22.0;
+
+// A row held this near the view's top or bottom edge scrolls the list.
+constexpr double kAutoScrollZone = 44.0;
+// Points per second where the zone begins and at the view's edge.
+constexpr double kAutoScrollSlow = 60.0;
+constexpr double kAutoScrollFast = 600.0;
+// The most time one step makes up for, so a stalled event loop does not make the list leap.
+constexpr double kAutoScrollMaxStep = 0.1;
+// The scrolling has no end of its own; an hour outlasts any move, and the drop stops it.
+constexpr double kAutoScrollSeconds = 3600.0;
+
+// The scrolling speed for a row held with the pointer at `y` in a view `view` tall: negative
+// toward the top, 0 away from both edges. The deeper in the zone, the faster.
+double autoScrollSpeed(double y, double view) {
+    // In a short view the zones leave at least half of it free.
+    const double zone = std::min(kAutoScrollZone, view / 4.0);
+    if (zone <= 0.0) return 0.0;
+    const double above = zone - y;
+    const double below = y - (view - zone);
+    const double depth = std::max(above, below);
+    if (depth <= 0.0) return 0.0;
+    // A pointer past the edge scrolls as fast as one on it.
+    const double speed = lerp(kAutoScrollSlow, kAutoScrollFast, std::min(depth / zone, 1.0));
+    return above > below ? -speed : speed;
+}
+
+// The index `row` has once the row at `from` has been moved to `to`: the rows between them step
+// one place toward `from`.
+int movedRow(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < to && row > from && row <= to) return row - 1;
+    if (to < from && row >= to && row < from) return row + 1;
+    return row;
+}
 
 }  // namespace
 
@@ -274,6 +310,8 @@
 void TableView::setOffset(double y) {
     // An unchanged offset skips layout and the delegate's scroll notice.
     if (y == offset_) return;
+    // A row being moved stays under the pointer, so its content position scrolls along.
+    if (reordering_) reorderY_ += y - offset_;
     offset_ = y;
     layoutContent();
     viewport()->update();
@@ -479,14 +517,17 @@
 }
 
 double TableView::displayTop(int row) const {
-    // Rows between the drag's start and target shift one slot toward the start: moving 2 to 5
-    // shows rows 3 to 5 at the tops of 2 to 4; moving 5 to 2 shows rows 2 to 4 at the tops of 3 to
-    // 5.
-    if (!reordering_ || row == reorderFrom_) return rowTop_[row];
-    int shown = row;
-    if (reorderFrom_ < reorderTo_ && row > reorderFrom_ && row <= reorderTo_) shown = row - 1;
-    if (reorderTo_ < reorderFrom_ && row >= reorderTo_ && row < reorderFrom_) shown = row + 1;
-    return rowTop_[shown];
+    if (!reordering_) return rowTop_[row];
+    const double h = rowHeights_[reorderFrom_];
+    if (row == reorderFrom_) {
+        // The gap the dragged row would drop into. Moving down, it ends where the target row
+        // ended; moving up, it begins where the target row began.
+        return reorderFrom_ < reorderTo_ ? rowTop_[reorderTo_] + rowHeights_[reorderTo_] - h
+                                         : rowTop_[reorderTo_];
+    }
+    // Rows between the drag's start and target shift toward the start by the dragged row's height:
+    // moving 2 to 5 shows rows 3 to 5 higher by it; moving 5 to 2 shows rows 2 to 4 lower by it.
+    return rowTop_[row] + (movedRow(row, reorderFrom_, reorderTo_) - row) * h;
 }
 
 void TableView::layoutContent() {
@@ -496,12 +537,37 @@
     const double top = offset_;
     const double bottom = offset_ + viewHeight();
     const int width = viewWidth();
-    const int first = firstRowFrom(top);
-    int last = first;
-    while (last < rowCount() && rowTop_[last] < bottom) ++last;
-    // While a row is being moved its neighbours may be drawn one row away.
-    const int low = reordering_ ? std::max(0, first - 1) : first;
-    const int high = reordering_ ? std::min(rowCount(), last + 1) : last;
+    // While a row is being moved its neighbours may be drawn away from their own places, by as
+    // much as the dragged row's height.
+    double reach = 0.0;
+    // Where the dragged row is drawn; reorderY_ is where the pointer would have it.
+    double carriedTop = 0.0;
+    if (reordering_) {
+        // A moved row stays within its own section.
+        const Section& section = sections_[indexPathOf(reorderFrom_).section];
+        const int firstSlot = section.firstRow;
+        const int lastSlot = section.firstRow + section.rowCount - 1;
+        reach = rowHeights_[reorderFrom_];
+        // Clamped so the row stays between its section's first top and its last bottom.
+        const double highest = rowTop_[firstSlot];
+        const double lowest = rowTop_[lastSlot] + rowHeights_[lastSlot] - reach;
+        carriedTop = std::clamp(reorderY_, highest, std::max(highest, lowest));
+        // The row takes the place of another once its leading edge has passed that row's middle,
+        // so a tall row reaches the ends of its section too.
+        if (carriedTop < rowTop_[reorderFrom_]) {
+            int to = std::clamp(firstRowFrom(carriedTop), firstSlot, reorderFrom_);
+            if (to < reorderFrom_ && carriedTop >= rowTop_[to] + rowHeights_[to] / 2.0) ++to;
+            reorderTo_ = to;
+        } else {
+            const double edge = carriedTop + reach;
+            int to = std::clamp(firstRowFrom(edge), reorderFrom_, lastSlot);
+            if (to > reorderFrom_ && edge < rowTop_[to] + rowHeights_[to] / 2.0) --to;
+            reorderTo_ = to;
+        }
+    }
+    const int low = firstRowFrom(top - reach);
+    int high = low;
+    while (high < rowCount() && rowTop_[high] < bottom + reach) ++high;
 
     bool rowsChanged = false;
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -532,7 +598,7 @@
     }
     for (auto& [row, cell] : visible_) {
         // The dragged row follows the pointer instead of its slot.
-        const double y = (reordering_ && row == reorderFrom_) ? reorderY_ : displayTop(row);
+        const double y = (reordering_ && row == reorderFrom_) ? carriedTop : displayTop(row);
         const QRect frame(0, int(std::lround(y - offset_)), width,
                           int(std::lround(rowHeights_[row])));
         // Only changed frames are set, so an unmoved cell gets no geometry change.
@@ -616,14 +682,21 @@
     const double top = offset_;
     const double bottom = offset_ + viewHeight();
     const int width = viewWidth();
-    int row = firstRowFrom(top);
-    double lineY = 0;
-    for (; row < rowCount() && rowTop_[row] < bottom; ++row) {
-        // Each separator is the row's last pixel line at its shown position, so separators follow
-        // rows shifted by a move.
-        lineY = displayTop(row) + rowHeights_[row] - 1 - offset_;
+    // Each separator is the row's last pixel line at its shown position, so separators follow
+    // rows shifted by a move.
+    const auto drawSeparator = [&](int row) {
+        const double lineY = displayTop(row) + rowHeights_[row] - 1 - offset_;
         painter.fillRect(QRectF(0, lineY, width, 1), separator_);
-    }
+    };
+    // As in layoutContent, a move may shift rows into view from this far outside it.
+    const double reach = reordering_ ? rowHeights_[reorderFrom_] : 0.0;
+    for (int row = firstRowFrom(top - reach); row < rowCount() && rowTop_[row] < bottom + reach;
+         ++row) {
+        if (!reordering_ || row != reorderFrom_) drawSeparator(row);
+    }
+    // The dragged row's line goes under the gap it leaves, even when the place it came from has
+    // scrolled out of view.
+    if (reordering_) drawSeparator(reorderFrom_);
     // Below the last row, a plain table goes on with empty rows.
     double y = contentHeight_;
     // With no rows the filler starts at 0, its first line at rowHeight_ - 1.
@@ -638,8 +711,14 @@
 
 void TableView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A drag or spring in progress keeps its offset; they end at a valid one by themselves.
-    if (!dragging_ && !spring_.isRunning()) offset_ = clampOffset(offset_);
+    // A drag or spring in progress keeps its offset; they end at a valid one by themselves. While
+    // a row is being moved the tween may be its scrolling, which has no such end, so the offset is
+    // put right here and the row is kept under the pointer.
+    if (!dragging_ && (reordering_ || !spring_.isRunning())) {
+        const double y = clampOffset(offset_);
+        if (reordering_) reorderY_ += y - offset_;
+        offset_ = y;
+    }
     layoutContent();
 }
 
@@ -757,6 +836,8 @@
                 dragging_ = false;
                 if (delegate_) delegate_->scrollViewDidEndDragging(false);
                 springBack();
+                // A row still held near an edge goes on scrolling the list.
+                if (reordering_) moveReorder(reorderY_ + reorderGrab_ - offset_);
             }
             return;
         default:
@@ -767,6 +848,8 @@
     spring_.stop();
     hideDeleteConfirmation();
     setOffset(clampOffset(offset_ - dy));
+    // The stop above also ended the scrolling of a row held near an edge; it is taken up again.
+    if (reordering_) moveReorder(reorderY_ + reorderGrab_ - offset_);
     flashIndicator();
 }
 
@@ -786,20 +869,43 @@
 
 void TableView::moveReorder(double viewportY) {
     if (!reordering_) return;
-    // A moved row stays within its own section.
-    const Section& section = sections_[indexPathOf(reorderFrom_).section];
-    const int first = section.firstRow;
-    const int last = section.firstRow + section.rowCount - 1;
-    const double h = rowHeights_[reorderFrom_];
-    // Clamped so the row stays between its section's first top and its last bottom.
-    reorderY_ = std::clamp(viewportY + offset_ - reorderGrab_, rowTop_[first],
-                           rowTop_[last] + rowHeights_[last] - h);
-    // The row goes where its middle is.
-    const int under = rowAtContentY(reorderY_ + h / 2.0);
-    // A middle past every row counts as the section's last row.
-    reorderTo_ = std::clamp(under < 0 ? last : under, first, last);
+    // Not clamped to the section, so the pointer's place can always be read back from it;
+    // layoutContent clamps what it draws and picks the target row.
+    reorderY_ = viewportY + offset_ - reorderGrab_;
     layoutContent();
     viewport()->update();
+    // Near an edge the list starts to scroll. A touchpad's drag or another running tween has the
+    // offset for now; a later move tries again.
+    if (dragging_ || spring_.isRunning()) return;
+    if (autoScrollSpeed(viewportY, viewHeight()) == 0.0) return;
+    spring_.start(
+        queue_, kAutoScrollSeconds,
+        [this, lastTime = queue_.now()](double) mutable {
+            const double now = queue_.now();
+            const double elapsed = std::min(now - lastTime, kAutoScrollMaxStep);
+            lastTime = now;
+            // The pointer may have moved since the last step; away from the edges the list rests.
+            const double speed =
+                autoScrollSpeed(reorderY_ + reorderGrab_ - offset_, viewHeight());
+            if (speed == 0.0) return;
+            const Section& section = sections_[indexPathOf(reorderFrom_).section];
+            const int last = section.firstRow + section.rowCount - 1;
+            // The row cannot leave its section, so the list scrolls only until that end of the
+            // section is in view, and never back when it is already past it.
+            double y = offset_ + speed * elapsed;
+            if (speed < 0.0) {
+                y = std::min(offset_, std::max(y, section.top));
+            } else {
+                y = std::max(offset_,
+                             std::min(y, rowTop_[last] + rowHeights_[last] - viewHeight()));
+            }
+            y = clampOffset(y);
+            if (y == offset_) return;
+            // setOffset carries the row along and picks its new target.
+            setOffset(y);
+            flashIndicator();
+        },
+        {}, Tween::Curve::Linear);
 }
 
 void TableView::endReorder() {
@@ -811,29 +917,33 @@
     std::map<int, TableViewCell*> moved;
     // Cells are keyed again by their rows' new indices, the slots displayTop showed them in.
     for (auto& [row, cell] : visible_) {
-        int shown = row;
-        if (row == from) {
-            shown = to;
-        } else if (from < to && row > from && row <= to) {
-            shown = row - 1;
-        } else if (to < from && row >= to && row < from) {
-            shown = row + 1;
-        }
-        moved[shown] = cell;
+        moved[movedRow(row, from, to)] = cell;
     }
     visible_ = std::move(moved);
-    // The selection follows the move by the same rule.
-    if (selected_ == from) {
-        selected_ = to;
-    } else if (from < to && selected_ > from && selected_ <= to) {
-        --selected_;
-    } else if (to < from && selected_ >= to && selected_ < from) {
-        ++selected_;
-    }
+    // The selection follows the move by the same rule; none (-1) stays none.
+    selected_ = movedRow(selected_, from, to);
+    // So do the heights, and the tops between the two places are summed up again. The rows outside
+    // them, and the content's height, stay as they were.
+    const auto heights = rowHeights_.begin();
+    if (from < to) {
+        std::rotate(heights + from, heights + from + 1, heights + to + 1);
+    } else if (to < from) {
+        std::rotate(heights + to, heights + from, heights + from + 1);
+    }
+    double y = rowTop_[std::min(from, to)];
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        rowTop_[row] = y;
+        y += rowHeights_[row];
+    }
+    // The scrolling at the edges ends with the drop.
+    spring_.stop();
     // Cleared before layout, so displayTop stops shifting rows.
     reordering_ = false;
     layoutContent();
     viewport()->update();
+    // The tween stopped above may have been a spring back from past an end, which goes on here; a
+    // touchpad's drag springs back when it ends.
+    if (!dragging_) springBack();
     // The data source is told only when the row landed elsewhere.
     if (from != to && dataSource_)
         dataSource_->moveRowAtIndexPath(indexPathOf(from), indexPathOf(to));
